The update result reader repeats itself in three ways. The search through an element's attributes is written out again for each kind of element. The status and message handling exists once for a device and once for the top level. The event loop is partly unrolled in `load_update_xml`, because the first event has already been taken there. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep the resulting models, public functions and error texts exactly as they are.

The builder and the two status functions hold six loops over `XmlAttributes`, and all six do the same thing. They compare `a.name` with a literal and, on a match, store `a.value` or a parsed form of it. Only the literal, the target field and sometimes the parser differ. The loops for `Device` and `Application` wrap this in an else-if chain, so the actual mapping from attribute to field is buried in repeated comparison code.

The second repetition is about levels. An `SPStatus` element can stand under a device's `Application` or directly under the root, and both forms fill an `SpStatusInfo`. In `start` that gives four branches, where two would do if the target record were known. In `text` the message text is stored by two branches that differ only in whether they reach the record through `application()` or through `model.sp_status`.

The third is the event loop. `load_update_xml` has to look at the first event to decide whether the UTF-8 reading can start at all, and by then the reader has moved past it. So the function creates an `UpdateResultBuilder`, calls `handle` itself, returns early if that call ends the reading, and otherwise passes the builder by value into `read_events`. The early return and the by-value parameter exist only because `read_events` insists on fetching its own first event.

For the attributes I want a lookup by name, `find_attribute`, that returns a pointer to the value or null. On top of it comes a small `take_attribute`, which copies the value into a string field when the attribute is there. The `Device` branch then reads as a plain list of attribute names and fields. `componentID`, `result` and the message `id` use the lookup directly, because their values go through a parser first.

The shared header already offers `read_attributes`, which calls a handler for every attribute, and it is the obvious alternative. It logs each attribute that the handler does not take, however, whereas the present loops ignore unknown names silently. Using it would add log lines for documents that are read quietly today, or would need handlers that falsely claim every name. It would also keep the comparison chains, which are the part I want to be rid of.

Duplicate names need care. `XmlAttribute::name` is the local name, so two attributes with different prefixes can probably arrive under one name. The present loops run to the end and assign on each match, so the last value stands. For an `Application` with `a:version="1"` and then `b:version="2"`, the present loop stores "1" and then "2", and `version` ends as "2". `find_attribute` also runs to the end and keeps the last match, so it yields "2" as well. Stopping at the first match would give "1", which is why I do not use an early return there.

Absence matters just as much. Today a field is untouched when its attribute is missing, because no iteration matches. A helper that returned an empty string for a missing attribute would clear the field instead. That would be wrong for a second `Application` of the same device, which writes into the same record and must not erase a `display` it does not mention. The null pointer keeps "absent" and "present but empty" apart: `display=""` still assigns an empty string, as it does now.

The same point protects the inventory reader, which calls `read_sp_status_result` and `append_status_message` on its own model. Its status starts out as true, and an `SPStatus` without a `result` attribute must leave it so. With the lookup, the flag is assigned only when a value was found, so that caller gets what it gets today. Both signatures stay unchanged.

For the levels I add a private member, `status_for`, which takes the current path and the two paths at which the wanted element may stand. It returns the top-level record for the one, the current device's record for the other, and null for anything else. `start` asks once with the status paths and once with the message paths, and `text` asks with the message paths. The comparison still uses whole paths, so a `Message` at some other depth is ignored as before.

The missing-device case stays safe. `application()` returns null when `model.devices` is empty, and `status_for` passes that null on for a device path. The top-level path is tested before `application()` is consulted, so a document without devices still fills `model.sp_status`. In `text` I keep a check that `messages` is not empty before calling `back()`, which does the work of the removed `last_message`. That check covers a reader that was already advanced into a message before it was handed to `read_update_xml`.

A document without devices shows this. Take a top-level `SPStatus` with `result="true"` and a `Message` with `id="3"` and the text "done". Today `app` is null, the `kStatus` and `kMessage` branches run, and the model ends with `result` true and one message of id 3 with the text "done". With the new lines `status_for` returns `&model.sp_status` at each of the three steps, and the same values land in the same fields.

For the event loop, `read_events` now takes the event on which the reader stands and creates the builder itself. It handles that event and fetches the next one only while `handle` returns true. `read_update_xml` passes `reader.next()`, and `load_update_xml` passes `first`. If `first` already ends the reading, the loop body never runs and the model is returned at once, which is what the early return does now. A root element arriving first is still handled before the reader moves on, so `lang` survives.

The cost is small. A `Device` element is now scanned seven times, once for each attribute the builder wants, instead of once with up to seven comparisons per attribute. These lists are short, and the parsing around them probably dominates by far. I prefer the plain list of fields to a table of names and member pointers, because `componentID` is an `int16_t` and would need an exception in such a table anyway.

No result should change, so the existing tests of the reader must pass as they stand. If I pin anything further, it is the behaviour a later simplification could break: a second `Application` that omits `display` keeps the earlier value, an `SPStatus` without `result` leaves the flag alone, and a top-level message is stored in a document without devices. A load from a file whose root carries `lang` also guards the handover of the first event, since losing that event would leave `lang` empty.

@@ -35,6 +35,20 @@
 const std::string kStatus = kRoot + "/SPStatus";
 const std::string kMessage = kStatus + "/Message";
 const std::string kRebootRequired = kRoot + "/RebootRequired";
+
+// The value of the named attribute, or null when the element does not have it. Names are local names, so one can
+// occur twice under different prefixes; the last in document order counts.
+const std::string* find_attribute(const XmlAttributes& attributes, std::string_view name) {
+    const std::string* value = nullptr;
+    for (const auto& a : attributes)
+        if (a.name == name) value = &a.value;
+    return value;
+}
+
+// Copies the attribute's value into the field; without the attribute the field keeps what it holds.
+void take_attribute(const XmlAttributes& attributes, std::string_view name, std::string& field) {
+    if (const std::string* value = find_attribute(attributes, name)) field = *value;
+}
 
 // Opens and reads the whole file. Only a failed open is an error: a read error after it ends the reading and the
 // bytes read so far are used.
@@ -93,58 +107,48 @@
         return model.devices.empty() ? nullptr : &model.devices.back().application;
     }
 
-    static StatusMessage* last_message(SpStatusInfo& status) {
-        return status.messages.empty() ? nullptr : &status.messages.back();
+    // The status record that an element at `path` writes to: the top-level one at top_path, the current device's at
+    // device_path. Null at any other path, and at device_path while there is no device.
+    SpStatusInfo* status_for(const std::string& path, const std::string& device_path, const std::string& top_path) {
+        if (path == top_path) return &model.sp_status;
+        UpdateApplication* app = path == device_path ? application() : nullptr;
+        return app ? &app->sp_status : nullptr;
     }
 
     void start(const std::string& path, const XmlAttributes& attributes) {
         if (path == kRoot) {
-            for (const auto& a : attributes)
-                if (a.name == "lang") model.lang = a.value;
+            take_attribute(attributes, "lang", model.lang);
         } else if (path == kDevice) {
             // The record is added before its attributes are looked at, so a Device without any
             // still becomes the one that later Application and SPStatus elements write to.
             UpdateResultDevice& d = model.devices.emplace_back();
-            for (const auto& a : attributes) {
-                if (a.name == "vendorID") d.vendor_id = a.value;
-                else if (a.name == "deviceID") d.device_id = a.value;
-                else if (a.name == "subDeviceID") d.subsystem_device_id = a.value;
-                else if (a.name == "subVendorID") d.subsystem_vendor_id = a.value;
-                else if (a.name == "display") d.display = a.value;
-                else if (a.name == "componentID") d.component_id = parse_decimal_i16(a.value);
-                else if (a.name == "enum") d.enum_id = a.value;
-            }
+            take_attribute(attributes, "vendorID", d.vendor_id);
+            take_attribute(attributes, "deviceID", d.device_id);
+            take_attribute(attributes, "subDeviceID", d.subsystem_device_id);
+            take_attribute(attributes, "subVendorID", d.subsystem_vendor_id);
+            take_attribute(attributes, "display", d.display);
+            take_attribute(attributes, "enum", d.enum_id);
+            if (const std::string* id = find_attribute(attributes, "componentID")) d.component_id = parse_decimal_i16(*id);
         } else if (UpdateApplication* app = application(); app && path == kApplication) {
-            // app, declared in the condition, stays in scope for the branches below. The two
-            // top-level status branches do not test it, so they work in a document without
-            // devices.
-            for (const auto& a : attributes) {
-                if (a.name == "componentType") app->component_type = a.value;
-                else if (a.name == "version") app->version = a.value;
-                else if (a.name == "display") app->display = a.value;
-            }
+            // app, declared in the condition, stays in scope for the Package branch. The status
+            // branches do not test it, so top-level ones work in a document without devices.
+            take_attribute(attributes, "componentType", app->component_type);
+            take_attribute(attributes, "version", app->version);
+            take_attribute(attributes, "display", app->display);
         } else if (app && path == kPackage) {
-            for (const auto& a : attributes)
-                if (a.name == "version") app->package_version = a.value;
-        } else if (app && path == kDeviceStatus) {
-            read_sp_status_result(app->sp_status, attributes);
-        } else if (app && path == kDeviceMessage) {
-            append_status_message(app->sp_status, attributes);
-        } else if (path == kStatus) {
-            read_sp_status_result(model.sp_status, attributes);
-        } else if (path == kMessage) {
-            append_status_message(model.sp_status, attributes);
+            take_attribute(attributes, "version", app->package_version);
+        } else if (SpStatusInfo* status = status_for(path, kDeviceStatus, kStatus)) {
+            read_sp_status_result(*status, attributes);
+        } else if (SpStatusInfo* owner = status_for(path, kDeviceMessage, kMessage)) {
+            append_status_message(*owner, attributes);
         }
     }
 
     void text(const std::string& path, const std::string& value) {
-        if (path == kDeviceMessage) {
-            UpdateApplication* app = application();
+        if (SpStatusInfo* status = status_for(path, kDeviceMessage, kMessage)) {
             // The text is assigned, not appended: if a message brings several Text events, the
             // last one stays.
-            if (StatusMessage* m = app ? last_message(app->sp_status) : nullptr) m->text = value;
-        } else if (path == kMessage) {
-            if (StatusMessage* m = last_message(model.sp_status)) m->text = value;
+            if (!status->messages.empty()) status->messages.back().text = value;
         } else if (path == kRebootRequired) {
             // The module writes exactly "1"; anything else, even " 1" or "true", is no reboot.
             model.reboot_required = value == "1";
@@ -152,10 +156,10 @@
     }
 };
 
-// The builder comes in by value so that a caller can hand over one that has already taken events.
-UpdateResultModel read_events(XmlReader& reader, UpdateResultBuilder builder) {
-    while (builder.handle(reader.next(), reader)) {
-    }
+// Takes `event`, which the reader has just delivered, and then the following ones until the reading ends.
+UpdateResultModel read_events(XmlReader& reader, XmlEvent event) {
+    UpdateResultBuilder builder;
+    while (builder.handle(event, reader)) event = reader.next();
     return std::move(builder.model);
 }
 
@@ -194,19 +198,17 @@
 }
 
 void read_sp_status_result(SpStatusInfo& status, const XmlAttributes& attributes) {
-    for (const auto& a : attributes)
-        if (a.name == "result") status.result = parse_lenient_flag(a.value);
+    if (const std::string* result = find_attribute(attributes, "result")) status.result = parse_lenient_flag(*result);
 }
 
 void append_status_message(SpStatusInfo& status, const XmlAttributes& attributes) {
     // Appended even when no id follows, since the next text goes to the last message and would
     // otherwise overwrite the previous one.
     StatusMessage& message = status.messages.emplace_back();
-    for (const auto& a : attributes)
-        if (a.name == "id") message.id = parse_decimal_i16(a.value);
-}
-
-UpdateResultModel read_update_xml(XmlReader& reader) { return read_events(reader, UpdateResultBuilder()); }
+    if (const std::string* id = find_attribute(attributes, "id")) message.id = parse_decimal_i16(*id);
+}
+
+UpdateResultModel read_update_xml(XmlReader& reader) { return read_events(reader, reader.next()); }
 
 DocumentLoad<UpdateResultModel> load_update_xml(const std::string& path) {
     DocumentLoad<UpdateResultModel> load;
@@ -222,14 +224,9 @@
         // Only a fault on the first event leads to the UTF-16 attempt; a later one stays with the
         // UTF-8 model.
         if (first != XmlEvent::Error) {
-            UpdateResultBuilder builder;
             // The reader has already moved past this event, so it must be handed on here, or a
             // root element arriving first would lose its lang attribute.
-            if (!builder.handle(first, reader)) {
-                load.model = std::move(builder.model);
-                return load;
-            }
-            load.model = read_events(reader, std::move(builder));
+            load.model = read_events(reader, first);
             return load;
         }
     }
